NextNumber continues a type's numbering from plain digits or from the type code, a dash and digits. A book that writes its numbers with a slash, such as "MMO/000180", gets "1" proposed for its next document, which breaks the sequence. Numbers in the slash form should continue the same way, giving "MMO/000181". Types that already have plain or dashed numbers must keep the numbers they get today.

ComputeNextNumber first tries to continue an all-digit number and then falls back to one prefixed form. That fallback fixes the prefix as the type code plus "-", so a number with any other separator is invisible to it. Suppose type MMO has the single number "MMO/000180". LEFT(d.Number, 4) gives "MMO/", which is not equal to "MMO-", so the query returns no row and the function ends at return "1". The handlers that fill Number from NextNumber then put "1" on the document. Once that document is stored, the type has an all-digit number, and later proposals continue from it instead of from the slash sequence.

The existing query already does everything the slash form needs: it cuts off the prefix, requires the rest to be digits, and ranks those digits by value and then by width. The only thing tied to the dash is the prefix. I therefore run the same query once per separator, with "-" and "/" held in one constant. In the example, the "-" pass finds nothing, the "/" pass reads "000180", and the result is "MMO/000181".

I considered a single query that accepts both prefixes and takes the largest digits overall. That would change results for a type that has both forms. With "MMO-000007" and "MMO/000180" the present code proposes "MMO-000008", while a combined ranking would jump to "MMO/000181". Trying the separators in order, dash first, keeps "MMO-000008". The slash pass is reached only where the function returns "1" today, so no type with a dashed or plain number sees a difference. I also leave out a form with no separator at all, because the boundary between code and digits becomes ambiguous when a type code itself ends in a digit.

The digit check stays inside the loop, so a number like "MMO/12a" does not count, and a type with only such numbers still starts at "1". Both separators are one character long, so the start position and the length computed from the prefix remain correct for either. The literal for the prefix is still built through db::Value, as it is now. The cost is one more small query for a type that has neither plain nor dashed numbers, which I accept because it happens only when a number is being computed. The comment about the forms and the one above return "1" have to mention the wider set.

A test should store "MMO/000180" as the type's only number and expect "MMO/000181", then add "MMO-000007" and expect "MMO-000008". A third case should store a plain "41" beside a slash number and expect "42", and a fourth should expect "1" when the only number is "MMO/12a". It is also worth checking a slash number made only of nines, such as "MMO/99", which should give "MMO/100".

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr std::string_view kSource = "THDocument";
+
+// What may stand between the type code and the digits of a prefixed number, in the order
+// ComputeNextNumber tries them.
+constexpr std::string_view kNumberSeparators = "-/";
 
 // Empty text does not count as a number, so an empty Number never reaches Increment.
 bool AllDigits(std::string_view text) {
@@ -194,25 +198,29 @@
     // the prefixed form.
     if (AllDigits(number)) return Increment(number);
   }
-  // Otherwise numbers written as the type code, '-' and digits ("MMO-000180") continue in the
-  // same form; the digits are compared as above.
-  const std::string prefix = type + "-";
-  // SUBSTRING counts from 1, so the digits start right after the prefix: for type MMO the prefix
-  // "MMO-" has 4 characters, the digits start at 5, and "MMO-000180" yields "000180" and then
-  // "MMO-000181".
-  const std::string start = std::to_string(prefix.size() + 1);
-  const std::string digits = "SUBSTRING(d.Number, " + start + ", 1000)";
-  db::StatementHandle p = application_->PrepareTsql(
-      "SELECT TOP 1 " + digits + " AS Digits FROM THDocument d WHERE d.DocTypeCode = " +
-      type_literal + " AND LEFT(d.Number, " + std::to_string(prefix.size()) +
-      ") = " + db::Value(prefix).ToLiteral() + " AND LEN(d.Number) > " +
-      std::to_string(prefix.size()) + " AND LTRIM(" + digits + ", '0123456789') = '' ORDER BY " +
-      "LEN(LTRIM(" + digits + ", '0')) DESC, LTRIM(" + digits + ", '0') DESC, LEN(d.Number) DESC");
-  if (p->Step()) {
-    std::string found = p->GetText(0);
-    if (AllDigits(found)) return prefix + Increment(found);
-  }
-  // A type with no number in either form starts at "1".
+  // Otherwise numbers written as the type code, a separator and digits ("MMO-000180" or
+  // "MMO/000180") continue in the same form; the digits are compared as above. The first
+  // separator the type has such a number with decides.
+  for (const char separator : kNumberSeparators) {
+    const std::string prefix = type + separator;
+    // SUBSTRING counts from 1, so the digits start right after the prefix: for type MMO the prefix
+    // "MMO-" has 4 characters, the digits start at 5, and "MMO-000180" yields "000180" and then
+    // "MMO-000181".
+    const std::string start = std::to_string(prefix.size() + 1);
+    const std::string digits = "SUBSTRING(d.Number, " + start + ", 1000)";
+    db::StatementHandle p = application_->PrepareTsql(
+        "SELECT TOP 1 " + digits + " AS Digits FROM THDocument d WHERE d.DocTypeCode = " +
+        type_literal + " AND LEFT(d.Number, " + std::to_string(prefix.size()) +
+        ") = " + db::Value(prefix).ToLiteral() + " AND LEN(d.Number) > " +
+        std::to_string(prefix.size()) + " AND LTRIM(" + digits + ", '0123456789') = '' ORDER BY " +
+        "LEN(LTRIM(" + digits + ", '0')) DESC, LTRIM(" + digits +
+        ", '0') DESC, LEN(d.Number) DESC");
+    if (p->Step()) {
+      std::string found = p->GetText(0);
+      if (AllDigits(found)) return prefix + Increment(found);
+    }
+  }
+  // A type with no number in any of these forms starts at "1".
   return "1";
 }
 
